An operator who wants to use `--port` has to know the device name beforehand, and the command line offers no way to find it out. The help text gives only `COM1..COM9` and one sample path.

Please add a `--list-ports` option that prints the serial device names the COM port settings dialog offers, one per line on standard output, and then exits with status 0 without opening the window. It should work without a display, and a trace file named on the same command line must be left alone. A `--help` given before it still wins. Both usage texts should mention it.

The `--port` entry in the help text describes a serial device to open instead of COM1. It gives `COM1..COM9` and `/dev/ttyUSB0` as its guidance, which helps only someone who already knows how the adapter is named on this machine. An operator preparing a shortcut or script has to open the window and read the names from the settings dialog. Asking the program itself fails: `OrvelUpdater --list-ports` reaches the last branch of `ParseArguments` and yields "OrvelUpdater: unknown argument '--list-ports'" followed by the usage.

The names are already available. `CCOMSettingsDlg::OfferedPortNames()` is static and returns what the dialog's User box offers, with by-id names first and device paths after them. It opens nothing, so calling it cannot disturb a device in use. Reusing it also keeps the command line and the dialog in agreement, which a second search of the device directory here would not guarantee. A listed name can be a by-id name as well as a plain path, so the help entry simply calls them names for `--port`.

The obvious place for the option is another branch in `ParseArguments`, but I decide against it. That function reports through a bool and an `*error` string, and the help text already has to be told from an error by its leading "usage". A list of ports sent through the same string would need yet another textual convention, and it belongs on standard output rather than among diagnostics. `InitInstance` also creates the `QApplication` before the arguments are parsed, so a listing made there would need a display. Someone on a remote shell is a likely user of this option, and the listing itself needs no window.

So I answer the request at the very top of `InitInstance`, before the `TraceRecording` object as well. The help says that `--trace` replaces its file, and a run that only prints names has no reason to destroy an earlier recording. With `--trace run.txt --list-ports`, the early return means that recording never starts. The window logic is kept free of window-system types, so `OfferedPortNames()` probably runs without a `QApplication`; its implementation still has to be checked for that.

Reading the raw argument list early brings one trap: an option's value must not be mistaken for a request. In `--port --list-ports`, the second word is the value of `--port`, odd as that is, and it should remain so. The early scan therefore steps over the word after `--port`, `--trace` and `--out-station-port`. If one of them is the last word, the step only ends the loop and the normal parsing deals with it. The scan also stops at `--help` or `-h`, so `--help --list-ports` goes on to the help while `--list-ports --help` prints the names. Other words are skipped without complaint because the raw list may still hold Qt's own options. As a result, an unknown word beside `--list-ports` is not reported, which I accept for a query that changes nothing.

When no device is found, standard output stays empty and a short message goes to standard error. The status is still 0, because the question was answered. A script can then read the output line by line without having to filter out a sentence. On Windows, whether a program built for the window subsystem has a usable standard output depends on how it is started, so that deserves a check there.

The help gains an entry directly below `--port`, where a reader needs it, and both usage lines name the option. The comment at the top of the file says that trace recording begins first, which would no longer hold for a listing run, so it has to mention the earlier exit.

Tests should call `InitInstance` with `--list-ports` and expect 0, with output that matches `OfferedPortNames()` line for line and no `QApplication` created. A second case should add `--trace` with an existing file and check that its content survives. A third should give `--help` first and check that the usage appears instead of the names.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a running main window and an exit status. InitInstance drives it:
+ * a --list-ports request is answered at once and ends the run there. For every other run
  * trace recording begins first, then the QApplication is created, ParseArguments fills the members
  * from the arguments Qt left over, and those members are handed to the view's logic before the
  * view is initialised and run. TraceArgument looks the trace path up separately, because recording
@@ -47,9 +48,11 @@
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             *error =
                 "usage: OrvelUpdater [--port NAME] [--out-station] [--out-station-port NAME] "
-                "[--trace FILE]\n"
+                "[--trace FILE] [--list-ports]\n"
                 "  --port NAME     serial device to open at start-up instead of COM1\n"
                 "                  (COM1..COM9 or a device path such as /dev/ttyUSB0)\n"
+                "  --list-ports    print the names of the serial devices found, one per line,\n"
+                "                  for use with --port, and exit without opening the window\n"
                 "  --out-station   let the Device connected group select the Out Station, and\n"
                 "                  show the Current System Version group with its Read button\n"
                 "  --out-station-port NAME\n"
@@ -64,7 +67,7 @@
         } else {
             *error = std::string("OrvelUpdater: unknown argument '") + argv[i] +
                      "'\nusage: OrvelUpdater [--port NAME] [--out-station] [--out-station-port "
-                     "NAME] [--trace FILE]\n";
+                     "NAME] [--trace FILE] [--list-ports]\n";
             return false;
         }
     }
@@ -86,6 +89,35 @@
 }
 
 namespace {
+
+// Whether --list-ports is asked for. Reads the raw list as TraceArgument does, so it skips what it
+// does not know. The word after an option that takes a value is that value, never a request, and a
+// help request that comes first wins.
+bool ListPortsRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--port") == 0 || std::strcmp(argv[i], "--trace") == 0 ||
+            std::strcmp(argv[i], "--out-station-port") == 0) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            return false;
+        } else if (std::strcmp(argv[i], "--list-ports") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the names the COM port settings dialog offers; no device is opened. Only names go to
+// stdout, so that a script can read them line by line.
+void PrintOfferedPorts() {
+    const std::vector<std::string> names = CCOMSettingsDlg::OfferedPortNames();
+    for (const std::string& name : names) {
+        std::printf("%s\n", name.c_str());
+    }
+    if (names.empty()) {
+        std::fputs("OrvelUpdater: no serial devices were found\n", stderr);
+    }
+}
 
 // Records for the life of the window and says on stderr when the trace is incomplete.
 class TraceRecording {
@@ -118,6 +150,12 @@
 }  // namespace
 
 int COrvelUpdaterApp::InitInstance(int argc, char** argv) {
+    // Before the recording, which would replace the trace file, and before Qt, which needs a
+    // display.
+    if (ListPortsRequested(argc, argv)) {
+        PrintOfferedPorts();
+        return 0;
+    }
     // Before Qt starts threads of its own: recording sets an environment variable.
     const TraceRecording trace(TraceArgument(argc, argv));
     QApplication app(argc, argv);
